C8000 misses a model in a migration when the migration imports the module rather than the class. With `import library.models` (with or without `as`) or `from library import models`, data migration code that reads `models.Book.objects` uses today's model instead of the historical one, yet it gets no report. The same read after `from library.models import Book` is checked.

Models defined in a module imported in either of these forms, relative ones such as `from .. import models` included, should count for C8000 too. Migrations that pass today may then get new C8000 reports. What from-imports already collect must stay collected.

The rule works in two steps. Import statements fill `imported_model_names` on the checker, which `visit_module` resets to an empty list for each module. Later, `model_read` takes an attribute read whose `attrname` is `objects` and looks at that list. A model class that never gets into the list therefore cannot be reported, however plainly the migration uses it. The gap is on the collecting side, so that is where I make the change.

Only one hook collects today. `visit_importfrom` calls `imported_module(node)`, which calls `do_import_module` with no argument, so it loads the module written after `from` and hands it to `collect_model_classes`. For `from library.models import Book` that is the right module. For `from library import models` it is the package `library`, and the models live one level further down. A plain `import library.models` reaches no collecting code at all, because no hook is registered for that kind of node.

Take a project where `library/__init__.py` is empty and `library/models.py` defines the model `Book`. A migration contains `from library import models` and its forwards function runs `models.Book.objects.all()`. Under the present lines the loaded module is `library`, it defines no classes, and the list stays `[]`. `model_read` finds no class to match, and nothing is reported.

With the change, the same statement first loads `library` and collects nothing from it, as before. Since `library` is a package, the hook goes on to the listed name `models`, builds `library.models`, loads it and collects `Book`. The read of `models.Book.objects` then has a class to match, provided inference resolves `models.Book` to it, and the finding names `Book`. With `import library.models as m`, the new `visit_import` asks for `library.models` directly and reaches the same class.

For loading by name I rely on `do_import_module` again, this time with the module name as its argument. As I know astroid, both kinds of import statement offer that method and it applies the statement's own relative level. That matters for `from .. import models`, where `modname` is empty: the name to ask for is then just `models`, without a leading dot, and the level still leads to the parent package. `submodule_name` handles exactly that distinction. Building an absolute name by hand would repeat work the library already does.

I considered leaving the imports alone and judging each `objects` read purely by what its expression infers to. That would drop the link to an import, so a model class reached in some other way could be reported, and it would probably mean more inference for migrations that import no models. Filling the list from more import forms keeps the decision in `model_read` as it is and only gives it more candidates.

The submodule step runs only when the loaded module is a package. A plain module has no submodules, so for `from library.models import Book` with `library/models.py` as a file there is no point in looking up `library.models.Book`, and no such lookup happens. When the module is a package, a listed name may still be a class or a function. Loading it as a module then fails, `module_named` gives a null object through `or_else`, and the name adds nothing.

I do not check whether the package itself binds the listed name to something else. A package can expose a function with the same name as one of its submodules, and I would then collect models from that submodule although the statement does not bind it. This is harmless, because being in the list is not a finding by itself: the read still has to resolve to one of the collected classes. The present hook is just as generous, since it collects every model class of the module whatever names the statement lists.

A star needs its own treatment, because `from library import *` lists `*` as its name and `library.*` is not a module. `listed_names` leaves it out, so a star import collects from the named module as it does now. The helper reads the first element of each pair, which is the name at its source; the `as` name plays no part in loading. Importing the same module in two forms puts a class in the list twice, which should not double a report, since the hook asks `model_read` for a single class per read.

One statement can now lead to several modules, as in `import library.models, shop.models`. If the walk of the first one raised an ordinary error inside a single `hook_step`, the second would be lost with it. `collect_named_module` therefore wraps each name in its own `hook_step`, so a failure is logged and costs only that name. `KeyboardInterrupt` and the host's own exceptions still pass through, because `hook_step` lets them.

The cost is that more modules get loaded and walked: a migration that says `import datetime` now has that module searched for model classes. The migration test comes first in both hooks, so ordinary modules pay nothing beyond it. `collect_model_classes` also stores the classes it finds in a run cache keyed by module, so within a lint run a module shared by many migrations is walked once. I think that is acceptable for a rule that already treats from-imports this way.

Tests should pin one C8000 finding for `models.Book.objects` inside a `RunPython` function after each of `import library.models`, `import library.models as m`, `from library import models` and `from .. import models`, with the read spelt to suit the import. They should also pin that `from library.models import Book` still gives one finding, and that a migration which imports the module but gets its model through `apps.get_model` gives none. A statement that lists one module that cannot be loaded and one that can should still report the model from the second. The same reads in a file that is not a migration should stay silent.

@@ -28,6 +28,12 @@
     return py::object();
 }
 
+// The module `name` as the import statement would load it (a relative from-import's name read at its
+// level), or null when it cannot be loaded: the name of a class or function is no module.
+py::object module_named(py::handle statement, py::handle name) {
+    return or_else([&] { return qm::attr(statement, QM_NAME("do_import_module"))(name); }, py::object());
+}
+
 // The module a from-import names, or null when it cannot be loaded for whatever reason.
 py::object imported_module(py::handle node) {
     return or_else([&] { return qm::attr(node, QM_NAME("do_import_module"))(); }, py::object());
@@ -35,6 +41,29 @@
 
 bool is_model(py::handle node) {
     return truthy(or_else([&] { return qm::peer::helpers::is_model()(node); }, py::bool_(false)));
+}
+
+// The names an import statement lists, as spelt at their source (not the `as` names); a star is left out.
+py::list listed_names(py::handle statement) {
+    py::list names;
+    for (py::handle alias : qm::attr(statement, QM_NAME("names"))) {
+        py::object name = py::reinterpret_borrow<py::tuple>(alias)[0];
+        if (!text_equals(name, "*")) names.append(name);
+    }
+    return names;
+}
+
+// Only a package has submodules that a from-import can list.
+bool is_package(py::handle module) {
+    return truthy(qm::attr_or(module, QM_NAME("package"), py::bool_(false)));
+}
+
+// What a from-import's submodule `name` is called beside the statement's level: `library.models` for
+// `from library import models`, `models` alone for `from .. import models`.
+py::str submodule_name(py::handle statement, py::handle name) {
+    py::object package = qm::attr(statement, QM_NAME("modname"));
+    if (!truthy(package)) return py::str(name);
+    return py::str("{}.{}").format(package, name);
 }
 
 void visit_module(py::object self, py::object /*node*/) {
@@ -63,7 +92,17 @@
     if (!cache.is_none() && PyDict_SetItem(cache.ptr(), module.ptr(), models.ptr()) < 0) throw py::error_already_set();
 }
 
-// Every model class defined in the imported module is collected, whatever names the statement lists.
+// Collects from the module `name` of an import statement. A step of its own: a module that fails does
+// not cost the other modules of the statement.
+void collect_named_module(py::handle statement, py::handle name, py::list &collected) {
+    qm::hook_step([&] {
+        py::object module = module_named(statement, name);
+        if (module) collect_model_classes(module, collected);
+    });
+}
+
+// Every model class defined in the imported module is collected, whatever names the statement lists;
+// so are those of the submodules it lists, when the imported module is a package.
 void visit_importfrom(py::object self, py::object node) {
     qm::hook_step([&] {
         if (!in_checked_migration(self, node)) return;
@@ -71,6 +110,18 @@
         if (!module) return;
         py::list collected = qm::attr(self, QM_NAME("imported_model_names"));
         collect_model_classes(module, collected);
+        if (!is_package(module)) return;
+        for (py::handle name : listed_names(node))
+            collect_named_module(node, submodule_name(node, name), collected);
+    });
+}
+
+// `import library.models`, with or without `as`: the model classes of each listed module.
+void visit_import(py::object self, py::object node) {
+    qm::hook_step([&] {
+        if (!in_checked_migration(self, node)) return;
+        py::list collected = qm::attr(self, QM_NAME("imported_model_names"));
+        for (py::handle name : listed_names(node)) collect_named_module(node, name, collected);
     });
 }
 
@@ -124,6 +175,7 @@
         m, "migrations", MESSAGES, qm::option_table({}),
         {
             qm::hook("visit_module", &visit_module),
+            qm::hook("visit_import", &visit_import),
             qm::hook("visit_importfrom", &visit_importfrom),
             qm::hook("visit_attribute", &visit_attribute),
             qm::hook("visit_call", &visit_call),
